The opening comment of the categories source tests says every encoded result is read back, but the shipped data file and the parsed 12-pixel sample are not. In the limits case, it is enough that the reader accepts the bytes, and all names there are identical, so swapped or repeated records would pass. Please make the tests confirm that what is read back matches its source: icon size, icons, categories and sub-types, in order. Also cover the byte layout of a file with 12-pixel icons, and source text whose icons stand among the categories.

The opening comment promises that every encoded result is read back with read_categories. The test of the shipped file does not keep that promise. It compares encoded with shipped byte for byte and then moves on to the tool. The comparison shows that the data file is current, but it does not show that the reader gets the right names and icons out of it. If the encoder had a fault and the shipped file had been made with it, the two byte vectors would still agree.

The grammar test has a similar gap. It checks the parsed CategoriesSource, including 0x8010 and 0xFFF0 in the rows of the 12-pixel icon, and stops there. Nothing in that loop encodes the result, so the path from text to file is not followed for the larger icon size. That size deserves it, because its rows use bits in both bytes of a word, whereas the rows of an 8-pixel icon only use the high byte.

The limits test does call read_categories, but it only asks for true. A successful read means that the bytes are sound, not that they carry what went in. The source makes this weaker still: it has twelve categories with the same name of 31 letters c, 32 identical sub-types in each, and three blank icons. Even a full comparison would miss a mix-up between entries that are all equal.

A concrete fault shows the difference. Suppose the encoder writes the offset of the first record into all twelve table slots. Each offset is then valid, so the reader probably accepts the file, and the present check passes. If the names differ and are compared, category 1 should be 31 letters b but reads back as 31 letters a, and the test fails with the category number in its message.

The layout test is the one place that compares names after reading, and it does so for selected entries: category 0, its second sub-type, category 1 and the single icon. It does not look at the first sub-type or at the sub-type counts. I want one comparison that covers the whole file and serves all of these tests, rather than a longer hand-picked list in each.

So I add expect_reads_back, which takes a CategoriesSource and the encoded bytes. It reads the bytes, compares the icon format and the icon vector, and then walks the categories and their sub-types. The counts are checked with ASSERT_EQ before the matching loop, so a wrong count ends the comparison instead of indexing past the source's vectors. MonoIcon already has an equality operator, which lets the icons be compared as whole vectors.

An alternative is to turn the file back into a CategoriesSource and compare two structures. CategorySource has no equality operator, and a single failed comparison would not say which entry is wrong. Another is to compare bytes with a second encoder written in the test, but that would repeat the logic under test along with any misunderstanding in it. Going through the public accessors checks what the rest of the program uses.

In the limits test the source becomes distinguishable without leaving the limits. Category c gets 31 copies of the letter 'a' + c. Each of its sub-types is 33 copies of that letter followed by a two-digit number from 10 to 41, which makes 35 characters. The three icons each ink one pixel in a different row. The cases that go one step past a limit still start from a source that is exactly full, so their meaning does not change.

The encodes lambda then calls the comparison whenever the encoder succeeds. For the full source this means 12 category names and 384 sub-type names are checked at their greatest length. A name cut by one character, or one that runs into the next field, now fails, whereas the bare acceptance check could let it through.

The layout test gains checks on where the record contents lie, because a reader and an encoder that share a mistake would still agree with each other. With one 16-byte icon the first record starts at 76. Its name is there, its sub-type count is at 76 + 32, and its entries are at 76 + 36 and 76 + 72. The second record starts at 184. A small function, text_at, reads up to the terminating zero and stops at the end of the vector, so a missing terminator would show as a longer text.

The read-back checks at the end of that test can give way to the shared comparison without any loss. The source is built there from Lodging, Hotel, Hostel, Fuel and one icon, and every value that the selected checks name is among those compared. The first sub-type, both sub-type counts and the icon format are covered in addition.

A separate test pins the layout for 12-pixel icons. The categories file format gives such an icon 24 bytes, so two icons move the first record from 60 to 108. An encoder that used the 16-byte size would put it at 92, and the 8-pixel layout test could never notice. In the first icon, row 0 is 0xFFF0 and must appear as 0xFF then 0xF0 at 60, and row 11 is 0x8010 and must appear as 0x80 then 0x10 at 82. The second icon starts at 84, so its row 5, with the value 0x0600, lies at 94. With one sub-type in the first record and two in the second, the second record starts at 180 and the file ends at 288.

The last case starts from text. The source format numbers icons in the order they appear and attaches a sub-type to the category above it, so an icon between the two should not disturb either rule. I put one icon directly after the category Shops and before its sub-type Bakery, and another between the two sub-types of Water. The expected CategoriesSource is built by hand rather than taken from the parser. A parser that lost or misplaced an entry would therefore be caught, which comparing its own output with the encoded file could not do.

All of these expectations rest on the documented format and on the limits that the tests already state, so none should need a change in the encoder or the reader. I leave error texts and the rejecting cases alone, since nothing about them is in doubt. The opening comment has to say that results are compared with their source, because that is the stronger promise the tests then keep.

@@ -4,7 +4,7 @@
  * encode_categories make from data/categories.txt, and the tool's make-categories command must
  * write the same bytes. Further cases check the statement grammar with both line ends, the
  * line-numbered error messages, the encoder's limits and the byte layout it writes, and every
- * encoded result is read back with read_categories.
+ * encoded result is read back with read_categories and compared with the source it came from.
  */
 #include "app/categories_source.h"
 
@@ -36,6 +36,31 @@
     const int status =
         std::system((std::string(PLOTWELL_TOOL_PATH) + " " + arguments + " 2>/dev/null >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text stored at `offset`, up to its terminating zero or the end of the bytes.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    while (offset < bytes.size() && bytes[offset] != 0) text += char(bytes[offset++]);
+    return text;
+}
+
+// Reads the encoded bytes back and compares them with the source: the icon size, the icons, and
+// each category with its sub-types, all in order.
+void expect_reads_back(const CategoriesSource& source, const std::vector<uint8_t>& bytes) {
+    CategoriesFile file;
+    ASSERT_TRUE(read_categories(file, bytes));
+    EXPECT_EQ(file.icon_format, source.icon_format);
+    EXPECT_EQ(file.icons, source.icons);
+    ASSERT_EQ(category_count(file), int(source.categories.size()));
+    for (int c = 0; c < category_count(file); ++c) {
+        const CategorySource& category = source.categories[size_t(c)];
+        EXPECT_EQ(category_name(file, c), category.name) << "category " << c;
+        ASSERT_EQ(sub_type_count(file, c), int(category.sub_types.size())) << "category " << c;
+        for (int s = 0; s < sub_type_count(file, c); ++s)
+            EXPECT_EQ(sub_type_name(file, c, s), category.sub_types[size_t(s)])
+                << "category " << c << ", sub-type " << s;
+    }
 }
 
 TEST(CategoriesSource, TheShippedFileIsExactlyWhatItsSourceMakes) {
@@ -50,6 +75,7 @@
     ASSERT_TRUE(encoding.ok) << encoding.message;
     // On a mismatch the message says how to rebuild the shipped file from its source.
     EXPECT_EQ(encoded, shipped) << "data/categories.tpc is stale: run plotwell-tool make-categories";
+    expect_reads_back(source, encoded);
 
     // The same through the tool.
     test::ScratchDir dir;
@@ -113,7 +139,42 @@
         // is 0xFFF0, leaving the low four bits unused.
         EXPECT_EQ(source.icons[0].rows[0], 0x8010);
         EXPECT_EQ(source.icons[0].rows[11], 0xFFF0);
+
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(encode_categories(source, encoded).ok);
+        expect_reads_back(source, encoded);
     }
+}
+
+TEST(CategoriesSource, IconsAmongTheCategoriesKeepEveryOrder) {
+    // A sub-type after an icon still belongs to the category above it.
+    const std::string seven_blank_rows =
+        "........\n........\n........\n........\n........\n........\n........\n";
+    const std::string text =
+        "category Shops\n"
+        "icon\n"
+        "########\n" +
+        seven_blank_rows +
+        "sub-type Bakery\n"
+        "category Water\n"
+        "sub-type Spring\n"
+        "icon\n" +
+        seven_blank_rows +
+        "#......#\n"
+        "sub-type Well\n";
+    CategoriesSource source;
+    const Result parsed = parse_categories_source(text, source);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encode_categories(source, encoded).ok);
+
+    // Built by hand, so that the parser is checked along with the encoder.
+    CategoriesSource expected;
+    expected.categories = {{"Shops", {"Bakery"}}, {"Water", {"Spring", "Well"}}};
+    expected.icons.assign(2, MonoIcon{8, {}});
+    expected.icons[0].rows[0] = 0xFF00;
+    expected.icons[1].rows[7] = 0x8100;
+    expect_reads_back(expected, encoded);
 }
 
 TEST(CategoriesSource, NamesTheLineOfEachMistake) {
@@ -150,17 +211,22 @@
     auto encodes = [](const CategoriesSource& source) {
         std::vector<uint8_t> out;
         const bool ok = encode_categories(source, out).ok;
-        if (ok) {
-            CategoriesFile file;
-            EXPECT_TRUE(read_categories(file, out));  // whatever it makes, the reader takes
-        }
+        if (ok) expect_reads_back(source, out);  // whatever it makes, the reader gives back
         return ok;
     };
     CategoriesSource source;
     // Every limit at once: twelve categories, 31-character names, 32 sub-types of 35 characters,
-    // one fewer character than the reader takes in its 32- and 36-byte fields.
-    source.categories.assign(12, {std::string(31, 'c'), std::vector<std::string>(32, std::string(35, 's'))});
+    // one fewer character than the reader takes in its 32- and 36-byte fields. The names and the
+    // icons all differ, so that a mix-up shows when they are read back.
+    for (int c = 0; c < 12; ++c) {
+        const char letter = char('a' + c);
+        CategorySource category{std::string(31, letter), {}};
+        for (int s = 0; s < 32; ++s)
+            category.sub_types.push_back(std::string(33, letter) + std::to_string(10 + s));
+        source.categories.push_back(category);
+    }
     source.icons.assign(3, MonoIcon{8, {}});
+    for (int i = 0; i < 3; ++i) source.icons[size_t(i)].rows[i] = 0x8000;
     EXPECT_TRUE(encodes(source));
 
     CategoriesSource too_many = source;
@@ -205,13 +271,41 @@
     EXPECT_EQ(bytes[60], 0x81);
     EXPECT_EQ(bytes[61], 0x00);
 
-    CategoriesFile file;
-    ASSERT_TRUE(read_categories(file, bytes));
-    EXPECT_EQ(category_name(file, 0), "Lodging");
-    EXPECT_EQ(sub_type_name(file, 0, 1), "Hostel");
-    EXPECT_EQ(category_name(file, 1), "Fuel");
-    ASSERT_EQ(file.icons.size(), 1u);
-    EXPECT_EQ(file.icons[0], icon);
+    // A record starts with its name, has its sub-type count at 32 and its sub-types from 36.
+    EXPECT_EQ(text_at(bytes, 76), "Lodging");
+    EXPECT_EQ(get_le16(&bytes[76 + 32]), 2);
+    EXPECT_EQ(text_at(bytes, 76 + 36), "Hotel");
+    EXPECT_EQ(text_at(bytes, 76 + 36 + 36), "Hostel");
+    EXPECT_EQ(text_at(bytes, 184), "Fuel");
+    EXPECT_EQ(get_le16(&bytes[184 + 32]), 0);
+
+    expect_reads_back(source, bytes);
+}
+
+TEST(CategoriesSource, TwelvePixelIconsTakeTwentyFourBytesEach) {
+    CategoriesSource source;
+    source.icon_format = kIconFormat12;
+    source.categories = {{"Camping", {"Tent"}}, {"Harbour", {"Berth", "Slipway"}}};
+    source.icons.assign(2, MonoIcon{12, {}});
+    source.icons[0].rows[0] = 0xFFF0;
+    source.icons[0].rows[11] = 0x8010;
+    source.icons[1].rows[5] = 0x0600;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_categories(source, bytes).ok);
+    // 60 header bytes, two 24-byte icons, then records with one and two sub-types.
+    ASSERT_EQ(bytes.size(), 108u + 36 + 36 + 36 + 2 * 36);
+    EXPECT_EQ(bytes[1], kIconFormat12);
+    EXPECT_EQ(get_le16(&bytes[6]), 2);
+    EXPECT_EQ(get_le32(&bytes[8]), 108u);
+    EXPECT_EQ(get_le32(&bytes[12]), 180u);
+    // Both bytes of a row carry pixels here, the high one first.
+    EXPECT_EQ(get_be16(&bytes[60]), 0xFFF0);
+    EXPECT_EQ(get_be16(&bytes[60 + 11 * 2]), 0x8010);
+    EXPECT_EQ(get_be16(&bytes[84 + 5 * 2]), 0x0600);
+    EXPECT_EQ(text_at(bytes, 108), "Camping");
+    EXPECT_EQ(text_at(bytes, 180), "Harbour");
+
+    expect_reads_back(source, bytes);
 }
 
 }  // namespace
